The offer notice shows the special unit price and lets the dealer choose a quantity, but it does not show what that quantity costs. The dealer has to work out the total and the VAT by hand while the offer's time runs out. While an offer is open, show the net amount, the VAT with its rate, and the grand total for the entered quantity, and keep them in step as the quantity is typed or stepped. If the box holds no valid quantity, show no amounts. The notice window keeps its size, and ordering works as before.

The product panel lays out five captions with their values, the countdown, the extend button, the quantity and the send button. `show_notice_texts()` ends by copying `d_size_ozel_fiyat` into its label, so the dealer sees a price per piece as ready-made text. Nothing in the panel combines that price with `m_miktar`. At the moment of deciding, the one figure that matters, the cost of this order, is missing.

The data is already at hand. `OfferNotice` carries `ozel_fiyat` as a number and `kdv` as a rate in per cent, next to the display texts. `special_order_amounts()` takes a price, a quantity and a rate and returns `tutar`, `kdv` and `yekun`, and its header describes these as the amounts the client shows and sends. I call that function instead of multiplying in the window, because a second formula could drift away from the one used for orders. I also do not parse `d_size_ozel_fiyat`, since that text is made for reading.

The header of the window stays as it is, so I cannot add label members or a private method. File-local functions are enough. `amount_rows()` describes each amount by object name, caption and a pointer to the `SpecialOrderAmounts` field, `add_amounts()` creates the labels, and `show_amounts()` finds them by object name. Object names are already how `value_label()` identifies its labels, so this adds no new convention, and a test can reach `d_tutar`, `d_kdv` and `d_yekun` in the same way.

Placement needs care because `panel_height` is fixed at 190 and the panel already has five rows. A sixth row would squeeze the others or force the panel to grow, and the window is meant to keep its size. I therefore put the amounts in two new columns between the product values and the controls, on the rows from index 2 to index 4. That places them beside the supplier and the two prices.

The new columns would take width from the product name, which is the value most likely to be long. The stock code and the product name are on rows 0 and 1, where no amount stands, so their labels span the value column and both amount columns. The supplier and price rows do share their width with the amounts, which I accept because those texts are probably shorter. The controls move from column 2 to column 4 and keep their rows and spans, and column 1 still takes the spare width.

Knowing when to recalculate is the least obvious part. `QSpinBox::valueChanged` covers the arrows, a programmatic `setValue()` and typing a different valid number. It does not fire when the box is cleared or a 0 is typed, because neither is an acceptable value and the box keeps its last number. If I listened to that signal alone, the panel would keep the total of a quantity that is no longer in the box.

So I also listen to `textChanged` of the line edit inside the spin box. The spin box connects to its own editor when it is built, so its value is already updated when my handler runs. `lineEdit()` is protected, and a subclass just to expose it seems heavier than finding the box's one `QLineEdit` child, so `quantity_editor()` does that.

There is a third case. When the focus leaves a cleared box, the box puts its last valid number back, and it does so without a change of value. The comment beside the send button's focus policy already describes that restoring. `editingFinished` is emitted after it, so connecting that signal brings the amounts back together with the number. Some keystrokes refresh the labels twice, which is harmless because the handler only sets texts from the current state.

For the quantity I use `entered_quantity()`, which returns 0 when the input is not acceptable. That keeps one definition of a missing quantity for both the display and the order. Showing 0,00 in that case would look like a real price, so `show_amounts()` writes a dash into each amount when the quantity is below 1.

Take a notice with `ozel_fiyat` 125.5 and `kdv` 20. Today, changing the quantity from 1 to 3 changes nothing but the number in the box. With the new lines the panel shows 376,50 as the net amount, 75,30 beside the caption "KDV (%20) :" and 451,80 as the total, given the price-times-quantity and per-cent meaning stated in the headers. If the dealer then clears the box, the three amounts become dashes, and typing 1000 gives a net amount of 125.500,00.

I format with a fixed Turkish locale and two decimals, so the figures match the language of the captions on any workstation. I add no currency, because the notice has no field for one and guessing would be wrong. Each amount is rounded separately for display, so the shown net amount and VAT can differ from the shown total by one in the last digit. The server prices the order again anyway, and a tooltip on the amounts says that the final amount is calculated when the order is recorded. A minimum label width keeps the countdown boxes from moving as the digits grow.

The window's lifetime raises one more point. The new handlers read `m_notice`, which is destroyed before the base class destructors run. `QDialog` hides a window that is still visible while it is being destroyed, and a focus change at that moment could make the spin box emit `editingFinished`. A lambda connected with `this` as its context would still be connected then and would read a dead notice. The defaulted destructor therefore becomes one that disconnects the quantity box and its editor from the window first.

`set_notice()` can be called again on an open window, and the program's tests do so. Since it calls `show_notice_texts()`, refreshing the amounts there covers a new price or rate with the quantity left as entered. The comment that says a later notice changes only the texts and the time has to mention the amounts too. The comment in `entered_quantity()` should also say that the display depends on it.

A test should set a notice with a known price and rate, step the quantity, and compare the three labels and the VAT caption. It should then clear the box and type a 0, expecting dashes both times, and move the focus away, expecting the amounts of the restored number. A second `set_notice()` with another price should change the amounts without touching the quantity. Deleting a visible window with the focus in the quantity box is worth a case as well, and the panel height should still be 190.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,18 @@
 constexpr int sound_view_size = 150;
 // Upper bound of the quantity box.
 constexpr int most_pieces = 1000;
+// Columns of the product panel's grid, from left to right. The controls (countdown, quantity and
+// buttons) take three columns, starting at control_column.
+constexpr int caption_column = 0;
+constexpr int value_column = 1;
+constexpr int amount_caption_column = 2;
+constexpr int amount_column = 3;
+constexpr int control_column = 4;
+// The amounts stand beside the last three product rows, so the panel needs no further row.
+constexpr int first_amount_row = 2;
+// The amount labels are at least wide enough for this one, so the panel does not shift while a
+// quantity is typed.
+constexpr double wide_amount = 9999999.99;
 
 // Black box with large white bold digits, used for the hour, minute and second of the countdown.
 QLabel* count_panel(const QString& name, QWidget* parent) {
@@ -63,6 +77,85 @@
     return label;
 }
 
+// One amount of the entered quantity: the object name of its label, its caption and the field of
+// SpecialOrderAmounts it shows.
+struct AmountRow {
+    QString name;
+    QString caption;
+    double SpecialOrderAmounts::*amount;
+};
+
+QList<AmountRow> amount_rows() {
+    return {{u"d_tutar"_s, u"Tutar :"_s, &SpecialOrderAmounts::tutar},
+            {u"d_kdv"_s, u"KDV :"_s, &SpecialOrderAmounts::kdv},
+            {u"d_yekun"_s, u"Yekûn :"_s, &SpecialOrderAmounts::yekun}};
+}
+
+// Object name of the caption that belongs to the amount label `name`.
+QString amount_caption_name(const QString& name) {
+    return name + u"_baslik"_s;
+}
+
+// Fixed, so the language of the workstation does not change how the amounts are written.
+const QLocale& amount_locale() {
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish;
+}
+
+// Two decimals with grouped thousands, e.g. 1.234,50.
+QString amount_text(double amount) {
+    return amount_locale().toString(amount, 'f', 2);
+}
+
+// Stands in for an amount while there is no valid quantity.
+QString no_amount_text() {
+    return u"-"_s;
+}
+
+// The VAT caption with the notice's rate, e.g. "KDV (%20) :".
+QString vat_caption(double rate) {
+    return u"KDV (%"_s + amount_locale().toString(rate, 'g', 4) + u") :"_s;
+}
+
+QLabel* amount_label(const QString& name, QWidget* parent) {
+    QLabel* label = value_label(name, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(amount_text(wide_amount)));
+    // The server prices the order again, so these amounts are only a help in deciding.
+    label->setToolTip(u"Bilgi amaçlıdır, kesin tutar sipariş kaydında hesaplanır."_s);
+    label->setText(no_amount_text());
+    return label;
+}
+
+// Creates the captions and labels of the amounts in their two columns of the product grid.
+void add_amounts(QGridLayout* grid, QWidget* panel) {
+    const QList<AmountRow> rows = amount_rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* caption = new QLabel(rows[i].caption, panel);
+        caption->setObjectName(amount_caption_name(rows[i].name));
+        grid->addWidget(caption, first_amount_row + i, amount_caption_column);
+        grid->addWidget(amount_label(rows[i].name, panel), first_amount_row + i, amount_column);
+    }
+}
+
+// Fills the labels made by add_amounts() for `quantity` pieces; below 1 there is nothing to
+// price, and a 0,00 would look like a real amount.
+void show_amounts(const QWidget* panel, const OfferNotice& notice, int quantity) {
+    panel->findChild<QLabel*>(amount_caption_name(u"d_kdv"_s))->setText(vat_caption(notice.kdv));
+    const SpecialOrderAmounts amounts =
+        special_order_amounts(notice.ozel_fiyat, quantity, notice.kdv);
+    const QList<AmountRow> rows = amount_rows();
+    for (const AmountRow& row : rows) {
+        auto* label = panel->findChild<QLabel*>(row.name);
+        label->setText(quantity < 1 ? no_amount_text() : amount_text(amounts.*(row.amount)));
+    }
+}
+
+// The line edit inside the quantity box; QSpinBox gives no public access to it.
+QLineEdit* quantity_editor(const QSpinBox* box) {
+    return box->findChild<QLineEdit*>();
+}
+
 }  // namespace
 
 Tbilgilendirme::Tbilgilendirme(QWidget* parent) : QDialog(parent) {
@@ -113,6 +206,16 @@
     connect(m_siparis_gonder, &QPushButton::clicked, this, &Tbilgilendirme::siparis_gonder);
     connect(m_sureyi_uzat, &QPushButton::clicked, this, &Tbilgilendirme::sureyi_uzat);
 
+    // The amounts follow the quantity. valueChanged alone is not enough: it stays silent when the
+    // box is cleared or a 0 is typed, which the editor's textChanged reports, and when the box
+    // puts its last valid number back on losing the focus, which editingFinished reports.
+    const auto refresh_amounts = [this] {
+        show_amounts(m_urun_paneli, m_notice, entered_quantity());
+    };
+    connect(m_miktar, &QSpinBox::valueChanged, this, refresh_amounts);
+    connect(m_miktar, &QSpinBox::editingFinished, this, refresh_amounts);
+    connect(quantity_editor(m_miktar), &QLineEdit::textChanged, this, refresh_amounts);
+
     m_saat = count_panel(u"saat"_s, m_urun_paneli);
     m_dakika = count_panel(u"dakika"_s, m_urun_paneli);
     m_saniye = count_panel(u"saniye"_s, m_urun_paneli);
@@ -123,21 +226,24 @@
     const QList<QLabel*> values = {m_d_stok_kodu, m_d_urun_adi, m_d_tedarikci, m_d_liste_fiyati,
                                    m_d_size_ozel_fiyat};
     for (int row = 0; row < captions.size(); ++row) {
-        product->addWidget(new QLabel(captions[row], m_urun_paneli), row, 0);
-        product->addWidget(values[row], row, 1);
-    }
+        product->addWidget(new QLabel(captions[row], m_urun_paneli), row, caption_column);
+        // Above the amounts their columns are free, so a long product name may use them too.
+        const int columns = row < first_amount_row ? control_column - value_column : 1;
+        product->addWidget(values[row], row, value_column, 1, columns);
+    }
+    add_amounts(product, m_urun_paneli);
     auto* count = new QHBoxLayout;
     count->addWidget(m_saat);
     count->addWidget(m_dakika);
     count->addWidget(m_saniye);
     // Grid layout: the three count boxes span rows 0 and 1 of the right side, with the extend
     // button in row 2, quantity in row 3 and send in row 4.
-    product->addLayout(count, 0, 2, 2, 3);
-    product->addWidget(m_sureyi_uzat, 2, 2, 1, 3);
-    product->addWidget(new QLabel(u"Miktar :"_s, m_urun_paneli), 3, 2);
-    product->addWidget(m_miktar, 3, 3, 1, 2);
-    product->addWidget(m_siparis_gonder, 4, 2, 1, 3);
-    product->setColumnStretch(1, 1);
+    product->addLayout(count, 0, control_column, 2, 3);
+    product->addWidget(m_sureyi_uzat, 2, control_column, 1, 3);
+    product->addWidget(new QLabel(u"Miktar :"_s, m_urun_paneli), 3, control_column);
+    product->addWidget(m_miktar, 3, control_column + 1, 1, 2);
+    product->addWidget(m_siparis_gonder, 4, control_column, 1, 3);
+    product->setColumnStretch(value_column, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_web, 1);
@@ -154,14 +260,21 @@
     show_time();
 }
 
-Tbilgilendirme::~Tbilgilendirme() = default;
+Tbilgilendirme::~Tbilgilendirme() {
+    // QDialog hides a window that is still visible while it is destroyed. The quantity box may
+    // lose the focus then and report it, when m_notice is already gone; nothing may listen any
+    // more.
+    disconnect(m_miktar, nullptr, this, nullptr);
+    disconnect(quantity_editor(m_miktar), nullptr, this, nullptr);
+}
 
 Tbilgilendirme* Tbilgilendirme::current() {
     return open_notice;
 }
 
 // showEvent reads the notice's kind and addresses only on the first show, so a notice set after
-// that changes only the texts and the time.
+// that changes only the texts, the amounts and the time. The entered quantity stays, and the
+// amounts are worked out for it again.
 void Tbilgilendirme::set_notice(const OfferNotice& notice) {
     m_notice = notice;
     show_notice_texts();
@@ -174,6 +287,8 @@
     m_d_tedarikci->setText(m_notice.d_tedarikci);
     m_d_liste_fiyati->setText(m_notice.d_liste_fiyati);
     m_d_size_ozel_fiyat->setText(m_notice.d_size_ozel_fiyat);
+    // The price and the VAT rate may have changed with the notice.
+    show_amounts(m_urun_paneli, m_notice, entered_quantity());
 }
 
 void Tbilgilendirme::show_time() {
@@ -226,7 +341,8 @@
 }
 
 int Tbilgilendirme::entered_quantity() const {
-    // A cleared box or a typed 0 is not a value the box accepts; it counts as no quantity.
+    // A cleared box or a typed 0 is not a value the box accepts; it counts as no quantity. The
+    // amounts and the order both use this, so what is shown belongs to what would be ordered.
     return m_miktar->hasAcceptableInput() ? m_miktar->value() : 0;
 }
 
